The Ferryboat's quit cases take just two seatings, fifteen or sixteen creatures, and every journey in them sets out with sixteen. A quit record that always said 16 left behind would therefore pass. Let each quit case state its party size and how many are seated. Cover journeys with smaller parties, a practice with nobody seated, and a practice left with one on the dock by quitting the game. Also check that quitting the game on a journey still records a plain quit with the whole party left behind while the boat is sailing or a creature is being thrown off.

The quit table describes how full the boat is with one flag, `everybodySeated`. The test turns that flag into a local `seated` of 16 or 15, and a journey always begins with `Start(Party(16, 0))`. Two numbers that decide what a quit should record, the party's size and the number on the seats, are therefore fixed in the test body, and a row can choose neither freely.

The consequence shows in the expected values. Each row that expects a quit has "0" departing and "16" left behind, and the two rows that expect an ending have "16" and "0". The left-behind count of a quit is meant to be the size of the party, but with sixteen creatures in every row it cannot be told apart from a constant. The frame does have such a constant, `PRACTICE_WUMBELIN_COUNT`, so a mix-up between it and the party's own count is a plausible mistake.

Take a journey of six with three seated, left for the map. Today no row can express it, because the journey branch ignores the row and starts sixteen. If the quit record wrongly wrote a fixed 16, `JourneyToTheMap` would still match its expected "16". With the new columns the row holds 6 and 3, the test starts `Party(6, 0)`, seats views 0 to 2 and expects "0" departing and "6" left behind. A fixed 16 then fails the comparison.

I replace the flag with two integers, `party` and `seated`. Another way is to keep `everybodySeated` and add only a party size, deriving the seated count as the whole party or one less. That is a smaller step, but it still cannot say that nobody is seated or that half the party is, and the reader has to do the subtraction. Two plain counts read directly in the row, and `EndingCase` in the same file probably sets the example, since it too is a table of counts.

Practice needs care, because the row does not control its party: `StartPractice` draws sixteen creatures itself. I still want `party` to be meaningful there, so the practice rows say 16 and the existing assertion compares `WumbelinCount()` with `c.party` instead of a literal 16. A practice row with another number fails at that assertion rather than quietly describing a party that does not exist. A comment beside the field says this.

The seating loop keeps its direct moves between the groups, and only its bound changes to `c.seated`. With 0 the loop body does not run, which is exactly what the row for an empty boat needs. With more than the party it would ask for a view that is not there, so the field's comment states that limit. The rows that exist today keep their meaning: a true flag becomes 16 seated and a false one becomes 15.

Four new rows use this freedom. The journey of six with three seated goes to the map, and a journey of four with all of them seated quits the game. The second one matters because a full boat on a journey is still a quit, and so far that is checked only at sixteen. For practice, one row leaves with nobody seated, and another quits the game with one creature on the dock, which pairs with the present map row for the same seating. Both practice rows expect the quit keys, "0" and "16".

The table always quits from a calm scene, with the creatures simply placed. Two moments during a journey are less calm, and both could tempt an implementation to count differently. The first is the departure: the arrow has been pressed and the seated creatures are on the moving boat, but the visit has not ended yet. The frame's contract says that a quit in journey mode writes the quit record, so nobody counts as departing.

The test for that moment seats three of six by real drags, presses the arrow and waits for `BoatIsMoving()`. It then asserts that `Exited()` is still false, because otherwise there would already be an ending's record and the test would be examining something else. After `LogLocationQuit(true)` it expects one record with `QUIT_GAME`, "0" and "6". A count taken from the dock alone would give 3 here, and a departing count taken from the seats would also give 3, so both mistakes show up.

The second moment is a rejection. With four friends and one stranger, a friend takes seat 0 and the stranger is put on seat 1. The stranger shares no trait with the friends, and seat 1 is probably a neighbour of seat 0, so the captain throws the stranger off. The test waits for `RejectionInProgress()` with an assertion, so a wrong assumption about the seats cannot pass unnoticed. During the ride the creature may stand in neither group, so a sum over the groups could give 4 where the party has 5.

I write these two as plain tests rather than as further columns. The table places creatures directly in the groups, without pick-up and drop events, so no seating is judged and the leave arrow probably does not come on either. Pressing the arrow or provoking a rejection needs real drags, and a column for that would split the parameterised body into unrelated paths. I quit the game in both cases by calling `LogLocationQuit(true)` directly, as the table's game-quitting rows do, and read the log before another frame runs, so the rest of the departure or the ride cannot add anything to it.

Two comments also have to follow. The overview near the top says that the plain tests stand between the tables and names what they cover, which would no longer be true with two tests after the quit table. The comment above the rows speaks of 15 seated and 16 left behind, so it now speaks of fewer seated and of the whole party. The expected keys and reasons of the existing rows stay as they are, so nothing that is checked today becomes weaker.

@@ -18,9 +18,10 @@
 namespace {
 
 // Brings departures and quits to their end, then compares the one exit record with the expected
-// reason and counts. Two tables feed the parameterised tests, a row for each ending or quit, and
-// the plain tests between them cover the dock count, the boat's movement and repeated presses. A
-// party is seated first, then the arrow or a quit ends the visit, and the log is read last.
+// reason and counts. Two tables feed the parameterised tests, a row for each ending or quit. The
+// plain tests cover the dock count, the boat's movement, repeated presses, and quits while the boat
+// sails or a creature is being thrown off. A party is seated first, then the arrow or a quit ends
+// the visit, and the log is read last.
 // Expected counts are text because record values are compared as strings.
 struct EndingCase {
     std::string name;
@@ -130,7 +131,11 @@
 struct QuitCase {
     std::string name;
     bool practice;
-    bool everybodySeated;
+    // A journey sets out with this many friends. Practice draws its own sixteen, so its rows must
+    // say 16.
+    int party;
+    // Must not exceed party; with 0 everybody stays on the dock.
+    int seated;  // creatures put on the seats, one to a seat from seat 0
     bool appQuit;
     std::vector<std::string> keys;
     std::string reason;
@@ -146,17 +151,16 @@
         StartPractice(Module::Ferryboat, 0, 5u);
         ASSERT_TRUE(RunUntil([this] { return ferry().DraggingOn(); }, 900));
     } else {
-        Start(Party(16, 0));
+        Start(Party(c.party, 0));
     }
-    const int seated = c.everybodySeated ? 16 : 15;
     // Seated as the test needs them, whatever the seat rule would say of the practice party.
-    for (int i = 0; i < seated; ++i) {
+    for (int i = 0; i < c.seated; ++i) {
         // Moves creatures between the groups directly, without pick-up and drop events, so no
         // seating is judged. Removing first keeps a creature out of two groups at once.
         Intro().Remove(View(i));
         Seats().AddToSlot(View(i), i);
     }
-    ASSERT_EQ(ferry().WumbelinCount(), 16);
+    ASSERT_EQ(ferry().WumbelinCount(), c.party);
     if (c.appQuit)
         shell().ActiveModule()->LogLocationQuit(true);
     else
@@ -171,18 +175,48 @@
 const std::vector<std::string> kQuitKeys{"numWumbelinsDeparting", "leftBehindCount", "ejectedCount", "reason"};
 const std::vector<std::string> kEndKeys{"reason", "numWumbelinsDeparting", "leftBehindCount", "ejectedCount"};
 
-// Only a practice with all sixteen seated counts as an ending, whichever way it is left. With 15
+// Only a practice with all sixteen seated counts as an ending, whichever way it is left. With fewer
 // seated it is a quit, and so is a journey even with everybody seated; quits report 0 departing
-// and 16 left behind.
+// and the whole party left behind. The journeys of six and four tell the party's own size from a
+// fixed 16.
 INSTANTIATE_TEST_SUITE_P(
     Ferryboat, FerryboatQuit,
     ::testing::Values(
-        QuitCase{"JourneyToTheMap", false, true, false, kQuitKeys, "QUIT_TO_MAP", "0", "16"},
-        QuitCase{"JourneyQuittingTheGame", false, false, true, kQuitKeys, "QUIT_GAME", "0", "16"},
-        QuitCase{"PracticeWithOneOnTheDock", true, false, false, kQuitKeys, "QUIT_TO_MAP", "0", "16"},
-        QuitCase{"PracticeWithEverybodySeated", true, true, false, kEndKeys, "SUCCESSFULLY_MOVED_ALL", "16", "0"},
-        QuitCase{"PracticeWithEverybodySeatedQuittingTheGame", true, true, true, kEndKeys, "SUCCESSFULLY_MOVED_ALL",
+        QuitCase{"JourneyToTheMap", false, 16, 16, false, kQuitKeys, "QUIT_TO_MAP", "0", "16"},
+        QuitCase{"JourneyQuittingTheGame", false, 16, 15, true, kQuitKeys, "QUIT_GAME", "0", "16"},
+        QuitCase{"JourneyOfSixToTheMap", false, 6, 3, false, kQuitKeys, "QUIT_TO_MAP", "0", "6"},
+        QuitCase{"JourneyOfFourAllSeatedQuittingTheGame", false, 4, 4, true, kQuitKeys, "QUIT_GAME", "0", "4"},
+        QuitCase{"PracticeWithNobodySeated", true, 16, 0, false, kQuitKeys, "QUIT_TO_MAP", "0", "16"},
+        QuitCase{"PracticeWithOneOnTheDock", true, 16, 15, false, kQuitKeys, "QUIT_TO_MAP", "0", "16"},
+        QuitCase{"PracticeWithOneOnTheDockQuittingTheGame", true, 16, 15, true, kQuitKeys, "QUIT_GAME", "0", "16"},
+        QuitCase{"PracticeWithEverybodySeated", true, 16, 16, false, kEndKeys, "SUCCESSFULLY_MOVED_ALL", "16", "0"},
+        QuitCase{"PracticeWithEverybodySeatedQuittingTheGame", true, 16, 16, true, kEndKeys, "SUCCESSFULLY_MOVED_ALL",
                  "16", "0"}),
     wbn::testing::CaseName());
 
+TEST_F(FerryboatTest, QuittingTheGameWhileTheBoatSailsRecordsAQuitAndNotTheDeparture) {
+    Start(Party(6, 0));
+    for (int i = 0; i < 3; ++i) SitOn(View(i), i);
+    PressLeaveArrow();
+    ASSERT_TRUE(RunUntil([this] { return ferry().BoatIsMoving(); }, 300));
+    // The departure has not ended in an exit yet, so the three on the boat count as left behind too.
+    ASSERT_FALSE(ferry().Exited());
+    shell().ActiveModule()->LogLocationQuit(true);
+    const auto exits = Records(WBNLogEventType::PUZZLE_EXIT);
+    ASSERT_EQ(exits.size(), 1u);
+    ExpectExitRecord(exits[0], kQuitKeys, "QUIT_GAME", "0", "6");
+}
+
+TEST_F(FerryboatTest, QuittingTheGameDuringARejectionCountsTheCreatureThrownOff) {
+    Start(Party(4, 1));
+    SitOn(View(0), 0);
+    // The stranger, last in the party, shares no trait with the friend on seat 0.
+    SitOn(View(4), 1);
+    ASSERT_TRUE(RunUntil([this] { return ferry().RejectionInProgress(); }, 300));
+    shell().ActiveModule()->LogLocationQuit(true);
+    const auto exits = Records(WBNLogEventType::PUZZLE_EXIT);
+    ASSERT_EQ(exits.size(), 1u);
+    ExpectExitRecord(exits[0], kQuitKeys, "QUIT_GAME", "0", "5");
+}
+
 }  // namespace
